When a step gives an entry back and obtains it again, the list of changes for that step is misleading. The history keeps two rules for the entry, but the list shows the newer one as changed, or shows nothing when the content is the same, and the older one is never shown as removed. Such a step should list the older rule as removed and, if the entry is taken at the end and its new rule is kept, that rule as added, with its form recorded. Readers of a report can then follow each rule from start to finish.

The history and the table count differently. `last_` maps a key to its newest life, and an entry that is obtained again is meant to be another rule, with a number of its own. `table_.changes()` knows only keys: it compares what stands under a key now with what stood there at the last mark. When an entry goes and comes back within one step, the table sees one key with an earlier and a later content, while the history has two lives.

`changes()` takes the table's view and translates each key through `last_`. Suppose life 0 has held an entry since step 1, and step 3 gives the entry back and obtains it again with priority 2 instead of 1. The table reports a changed rule, the lookup finds life 1, and the result is a single `Changed` for rule 1. Rule 1 did not exist before step 3, so it cannot have changed, and nothing says that rule 0 ended.

The same sequence with identical content is worse. The table most likely reports no difference at all, since it compares rules by value, so the result is empty. `addForm` is then not called for life 1 either, and the new rule stands without a form at the end of the step. A third variant gives the entry back, obtains it and gives it back once more. The table calls that a removal, but the lookup finds the newest life, so the short-lived rule is listed as removed instead of the one that had been there since step 1.

The lives already hold the missing information. A rule that this step removed is one whose `until` equals the step and whose `since` is earlier. I collect those by key, and at most one life per key can qualify, because whatever takes the entry afterwards begins in the step itself. From that map I derive all removals. Where the entry is also present in `table_.rules()` at the end, the entry has been obtained again, so its present rule gets a form and is listed as added, and the table's `Changed` for that key is passed over.

With the new lines, both versions of the example give `Added` for rule 1 and `Removed` for rule 0, and life 1 has a form from step 3. In the third variant rule 0 is listed as removed and the short-lived rule is not listed, which matches how a rule that comes and goes within a step is treated elsewhere. An entry that is only changed in place has no ended life, so it still gives `Changed` with a new form.

I considered teaching the table to remember that a key was given back in between. That would change what its marks mean for anyone else who uses it, and it still could not supply the older rule's number. Recording replaced numbers as the events arrive would need another member that must be cleared after each step. Reading the lives avoids that state, at the cost of one pass over them per step, and `mostRules_` bounds their number.

The cap needs care. Once the list is full, the entry's second appearance is only counted in `leftOut_` and the key has no life. The `add` lambda then finds nothing and leaves the addition out, as it does today for keys without a life. The removal of the older rule no longer goes through `last_`, so it is still listed. The order of the groups stays added, changed, removed, with the re-obtained rules after the table's own additions. Removals remain in key order because the map is keyed that way.

The approach relies on step numbers that advance from one call of `changes()` to the next, which the `step` parameter suggests but which still has to be checked at the caller. Tests should pin down the re-obtained entry with equal and with different content, including the recorded form, then the entry that is given back twice in a step, and the full list. A plain removal and a plain change belong beside them, to show that ordinary steps give the same list as before.

@@ -4,18 +4,36 @@
  * gives that life only while it has not ended. RuleIs and RuleGone events also feed table_, whose
  * changes(), called at the end of a step, records the new forms. The number of lives is capped at
  * mostRules_, and once that is reached later appearances are only counted in leftOut_.
+ *
+ * table_ compares by key only, so it does not see that an entry was given back and obtained again
+ * within a step. changes() takes that from the lives: the old rule is removed, the new one added.
  */
 #include <Report/RuleHistory.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include <Snapshot/RuleText.h>
 
 namespace Report {
 
 namespace {
+
+// The numbers of the rules that were there before the step and went in it. There is at most one for
+// a key: what has the entry after it came in the step itself.
+std::map< Chip::RuleKey, U32 > goneIn( std::vector< RuleLife > const & rules, U32 step ) {
+   std::map< Chip::RuleKey, U32 > gone;
+   for ( std::size_t number = 0; number < rules.size(); ++number ) {
+      RuleLife const & rule = rules[ number ];
+      if ( rule.until == step && rule.since < step ) {
+         gone[ rule.key ] = static_cast< U32 >( number );
+      }
+   }
+   return gone;
+}
 
 std::size_t columnOf( Story::Table const & table, std::string const & name ) {
    // When the name is absent the result is the number of columns.
@@ -107,8 +125,9 @@
 
 std::vector< RuleChange > RuleHistory::changes( U32 step, Texts & texts ) {
    // Added and changed rules get a new form before they are listed; removed ones are only listed.
-   // Keys without a life are left out.
+   // Added and changed keys without a life are left out.
    Chip::RuleChanges const changes = table_.changes();
+   std::map< Chip::RuleKey, U32 > const gone = goneIn( rules_, step );
    std::vector< RuleChange > result;
    auto const add = [ & ]( RuleChange::What what, Chip::RuleKey const & key ) {
       auto const last = last_.find( key );
@@ -120,12 +139,26 @@
       addForm( rule, step, texts );
       add( RuleChange::What::Added, rule.key );
    }
+   // An entry that is there although its rule went has been obtained again, by another rule. The
+   // table tells of a change at most, and of nothing when the content is the same.
+   for ( auto const & [ key, number ] : gone ) {
+      auto const again = table_.rules().find( key );
+      if ( again != table_.rules().end() ) {
+         addForm( again->second, step, texts );
+         add( RuleChange::What::Added, key );
+      }
+   }
    for ( Chip::RuleChange const & change : changes.changed ) {
+      // Listed as added above.
+      if ( gone.contains( change.after.key ) ) {
+         continue;
+      }
       addForm( change.after, step, texts );
       add( RuleChange::What::Changed, change.after.key );
    }
-   for ( Chip::Rule const & rule : changes.removed ) {
-      add( RuleChange::What::Removed, rule.key );
+   // Not by last_, which may have a later rule of the same entry, or none when the list is full.
+   for ( auto const & [ key, number ] : gone ) {
+      result.push_back( { RuleChange::What::Removed, number } );
    }
    return result;
 }
